When a thread or mutex test fails, its output rarely says what went wrong. A refused thread or mutex shows only an empty pointer, a wrong log count does not show the log, and the tests that run in their own process can end with a bare exit code. The poller test can also wait forever for a thread that makes no progress, and the lock test ignores what the second thread's calls return. Failures in these places should state their cause, and these waits for a thread to get going should be bounded. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. When something in Base goes wrong, a developer gets a null pointer, a count of 0 instead of 1, an exit code or a run that never ends, and then has to reproduce the problem in a debugger. I want each of these places to carry the information that is already at hand when the check fails.

The first source of information is Base's last-error code. Base clears it on entry to each call and sets it on failure, and errGetLastError reads and clears it. The present ASSERT_NE on the results of SYS_ThreadCreate and SYS_MutexCreate does not read it, so a refusal for lack of memory looks the same as a refusal of an argument. I add a small lastError function that turns the code into text. It names SYS_ERR_NO_MEMORY and SYS_ERR_ARGUMENT, the two codes these tests already expect from refused thread calls, and it gives any other code as a number.

Reading the code also clears it, so the place where lastError is called matters. Google Test evaluates text streamed after an assertion only when that assertion fails. Writing it after the check therefore leaves the code untouched on a passing run, and on a failing run the code is read right after the call that set it. Calling lastError beforehand and keeping the string would be wrong, because it would describe an earlier call.

The second weakness is the loop in the poller test, which sleeps while w.rounds is below 3 and has no limit. If the thread starts but gets stuck after one round, the present loop spins for good, and the test run has to be killed from outside without any message from the test. With the new lines, the wait gives up after kWaitMs one-millisecond sleeps, which is at least 10000 ms, and reports that the thread made 1 of 3 rounds.

I use EXPECT_TRUE for that wait and not ASSERT_TRUE. The Worker lives on the test's stack and the thread holds a pointer to it, so returning early would leave a running thread with a dangling pointer. With EXPECT_TRUE the test goes on to SYS_ThreadKill, which is the proper way to end the thread. That call may itself block if the thread is truly stuck, but the failure text has been printed by then, so the cause is known.

A limit of ten seconds is generous for three rounds of a loop that sleeps one millisecond. A tight limit would trade a rare hang for occasional false failures on a loaded machine, which is worse. On a healthy run the wait returns as soon as the condition holds, so the large limit costs nothing.

The log checks have a similar problem. If the line for priority 7 were missing, the present message would show the expected line and a count of 0, but not what the log holds instead. The priority might be printed differently, or the line might be absent altogether. I attach the log text to that check, and in the poller test I put it in a SCOPED_TRACE so that it covers the three log checks there. In the priority loop another SCOPED_TRACE names the priority, so the SYS_ThreadKill check gains it too; today that check does not say which priority it concerns.

The quitter test needs only two small additions. A failed creation or kill reports the error code, and a thread that runs on after SYS_ThreadExit is described in words and not just as pastExit being true.

The mutex test has a more interesting gap. The second thread ignores the results of SYS_MutexLock and SYS_MutexUnlock and sets entered after the lock call whatever that call returned. If the lock call failed at once with -1, entered would become true and the test would complain that the lock was free after one of two unlocks, which is a wrong diagnosis. Now the thread stores the result and returns before setting entered when the lock failed. The check after the join then shows lockResult as -1 against the expected 0, so the failure points at the call itself.

The same test also sleeps 100 milliseconds and then expects entered to be false. If the second thread has not been scheduled by then, that check passes without having tested anything. I add a started flag, wait for it with the same bounded helper, and only then begin the 100 milliseconds. This does not prove that the thread is already inside the lock call, but it does show that it is running and about to make it. The results are plain integers because they are read only after join, which orders the accesses.

I do not attach lastError to the second thread's results. The code is process-wide, so while both threads call into Base, one call can clear what the other has just set. A code reported there could mislead, whereas the return values belong to their own calls. The earlier locks happen before the second thread exists, so reporting the code is safe for them.

The tests in a process of their own can fail in several ways that all look alike. In the lingering test, an exit code of 1 means that the named report was missing or that there was more than one report, and the code does not say which. The creations of both threads and the kill of the finished one are not checked at all, so a refused creation of the lingering thread would only surface as a missing report. In the other test, a Base that fails to start exits with 2 and drops the text in why. A failed dup2 is ignored too, although the expected output may then never reach stderr.

For these I add endChild, which writes a reason to stderr, removes the program folder if there is one, and exits with a given code. EXPECT_EXIT prints the child's stderr when the exit code is wrong, so the reason lands directly in the report. I cannot use Google Test assertions for this, because a failure recorded in the child is not carried back to the parent as a test result. If the log held a report for the finished thread as well, the child would now say that it found 1 for the lingering thread and 2 in total, where the present code only exits with 1. The separate check of dup2 uses perror, since the useful reason there is the system's, not Base's.

What must not change is the verdict on a healthy program. The lingering test still exits with 0 exactly when there is one named report and one report overall, and its log still goes to stderr for the pattern. In the other test, SYS_ThreadSelf returning now exits with 3 instead of 0, and neither matches the expected 1. The tests themselves are the right place to pin all this down: on a working Base they should all pass, and temporarily breaking an expectation is a quick way to check that each message reads well.

@@ -16,6 +16,36 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> pastExit{false};
 };
+
+// Base's last error as text for a failure message. Reading the code clears it.
+std::string lastError(const BaseApi& api) {
+    int code = api.errGetLastError();
+    std::string text = "Base's last error: " + std::to_string(code);
+    if (code == SYS_ERR_NONE) text += " (none set)";
+    if (code == SYS_ERR_NO_MEMORY) text += " (SYS_ERR_NO_MEMORY)";
+    if (code == SYS_ERR_ARGUMENT) text += " (SYS_ERR_ARGUMENT)";
+    return text;
+}
+
+// How long waitFor waits at least before it gives up.
+constexpr int kWaitMs = 10000;
+
+// Waits until `done()` holds; false when it still does not after the time above.
+template <typename Condition> bool waitFor(Condition done) {
+    for (int ms = 0; ms < kWaitMs; ms++) {
+        if (done()) return true;
+        usleep(1000);
+    }
+    return done();
+}
+
+// Ends the process of a death test early: says why on stderr, which a failed EXPECT_EXIT shows,
+// and removes the program folder when there is one.
+[[noreturn]] void endChild(int code, const Services& s, const std::string& why) {
+    fprintf(stderr, "%s\n", why.c_str());
+    if (!s.dir.empty()) removeDir(s.dir);
+    _exit(code);
+}
 
 // Polls its stop request until SYS_ThreadKill sets it.
 void pollingWorker(void* arg) {
@@ -40,17 +70,19 @@
 TEST_F(BaseServices, PollingThreadIsStoppedByKill) {
     Worker w{&A};
     SYS_Thread_t* t = A.SYS_ThreadCreate(pollingWorker, &w, 0, "poller");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << lastError(A);
     EXPECT_STREQ(t->name, "poller");
     EXPECT_EQ(t->exit, 0);
-    while (w.rounds < 3)
-        usleep(1000); // it really runs
+    // It really runs. No early return on failure: the thread uses `w` until it is stopped.
+    EXPECT_TRUE(waitFor([&] { return w.rounds >= 3; }))
+        << "the thread made " << w.rounds.load() << " of 3 rounds in " << kWaitMs << " ms";
     SYS_Thread_t* handle = t;
-    EXPECT_EQ(A.SYS_ThreadKill(&handle), 0);
+    EXPECT_EQ(A.SYS_ThreadKill(&handle), 0) << lastError(A);
     EXPECT_TRUE(w.returned) << "SYS_ThreadKill returned before the thread function did";
     EXPECT_EQ(w.self.load(), t) << "SYS_ThreadSelf in the thread names its own record";
 
     std::string log = logText();
+    SCOPED_TRACE("the log so far:\n" + log);
     EXPECT_EQ(countOf(log, "[thread] create thread: \"poller\"\n"), 1u);
     EXPECT_EQ(countOf(log, "[thread] thread created: \"poller\" (priority: 0)\n"), 1u);
     EXPECT_EQ(countOf(log, "[thread] terminate thread: \"poller\"\n"), 1u);
@@ -61,22 +93,24 @@
         Worker w{&A};
         std::string name = "ranked" + std::to_string(priority);
         SYS_Thread_t* t = A.SYS_ThreadCreate(pollingWorker, &w, priority, name.c_str());
-        ASSERT_NE(t, nullptr) << priority;
-        EXPECT_EQ(A.SYS_ThreadKill(&t), 0);
-        EXPECT_TRUE(w.returned) << priority;
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        ASSERT_NE(t, nullptr) << lastError(A);
+        EXPECT_EQ(A.SYS_ThreadKill(&t), 0) << lastError(A);
+        EXPECT_TRUE(w.returned) << "SYS_ThreadKill returned before the thread function did";
         std::string line =
             "[thread] thread created: \"" + name + "\" (priority: " + std::to_string(priority) + ")\n";
-        EXPECT_EQ(countOf(logText(), line), 1u) << line;
+        std::string log = logText();
+        EXPECT_EQ(countOf(log, line), 1u) << "looked for: " << line << "the log so far:\n" << log;
     }
 }
 
 TEST_F(BaseServices, ThreadExitWithoutRecordEndsTheCallingThread) {
     Worker w{&A};
     SYS_Thread_t* t = A.SYS_ThreadCreate(exitingWorker, &w, 0, "quitter");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(A.SYS_ThreadKill(&t), 0);
+    ASSERT_NE(t, nullptr) << lastError(A);
+    EXPECT_EQ(A.SYS_ThreadKill(&t), 0) << lastError(A);
     EXPECT_EQ(w.rounds, 1);
-    EXPECT_FALSE(w.pastExit);
+    EXPECT_FALSE(w.pastExit) << "SYS_ThreadExit(NULL) returned to the thread function";
 }
 
 TEST_F(BaseServices, ThreadCreateRefusesWhatCannotRun) {
@@ -96,23 +130,32 @@
 
 TEST_F(BaseServices, MutexCanBeLockedAgainByItsHolder) {
     SYS_Mutex_t m = A.SYS_MutexCreate();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(A.SYS_MutexLock(m), 0);
-    EXPECT_EQ(A.SYS_MutexLock(m), 0); // a plain mutex would hang here
-    EXPECT_EQ(A.SYS_MutexUnlock(m), 0);
+    ASSERT_NE(m, nullptr) << lastError(A);
+    EXPECT_EQ(A.SYS_MutexLock(m), 0) << lastError(A);
+    EXPECT_EQ(A.SYS_MutexLock(m), 0) << lastError(A); // a plain mutex would hang here
+    EXPECT_EQ(A.SYS_MutexUnlock(m), 0) << lastError(A);
 
     // Still held once: another thread must wait until the second unlock.
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
+    int lockResult = -1; // what the other thread's calls returned, read after the join
+    int unlockResult = -1;
     std::thread other([&] {
-        A.SYS_MutexLock(m);
+        started = true;
+        lockResult = A.SYS_MutexLock(m);
+        if (lockResult != 0) return; // a failed lock is not an entered one
         entered = true;
-        A.SYS_MutexUnlock(m);
+        unlockResult = A.SYS_MutexUnlock(m);
     });
+    EXPECT_TRUE(waitFor([&] { return started.load(); }))
+        << "the second thread did not start in " << kWaitMs << " ms";
     usleep(100 * 1000);
     EXPECT_FALSE(entered) << "the lock was free after one of two unlocks";
     EXPECT_EQ(A.SYS_MutexUnlock(m), 0);
     other.join();
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(lockResult, 0) << "SYS_MutexLock failed in the second thread";
+    EXPECT_EQ(unlockResult, 0) << "SYS_MutexUnlock failed or was not reached in the second thread";
+    EXPECT_TRUE(entered) << "the second thread never got the lock";
     A.SYS_MutexDestroy(m);
 }
 
@@ -142,21 +185,25 @@
         {
             Services s;
             std::string why;
-            if (!startBaseIn(&s, "", {"-v"}, &why)) {
-                fprintf(stderr, "%s\n", why.c_str());
-                _exit(2);
-            }
-            s.api.SYS_ThreadCreate(lingeringWorker, nullptr, 0, "lingering");
+            if (!startBaseIn(&s, "", {"-v"}, &why)) endChild(2, s, "Base did not start: " + why);
+            if (!s.api.SYS_ThreadCreate(lingeringWorker, nullptr, 0, "lingering"))
+                endChild(3, s, "\"lingering\" was not created: " + lastError(s.api));
             Worker w{&s.api};
             SYS_Thread_t* done = s.api.SYS_ThreadCreate(pollingWorker, &w, 0, "finished");
-            s.api.SYS_ThreadKill(&done);
+            if (!done) endChild(3, s, "\"finished\" was not created: " + lastError(s.api));
+            if (s.api.SYS_ThreadKill(&done) != 0)
+                endChild(3, s, "\"finished\" was not stopped: " + lastError(s.api));
             s.api.SYS_BaseDone();
             std::string log = logTextIn(s.dir);
             fprintf(stderr, "%s", log.c_str());
-            bool named = countOf(log, "[thread] !!! Unterminated thread: \"lingering\"\n") == 1;
-            bool onlyIt = countOf(log, "Unterminated thread") == 1;
+            size_t named = countOf(log, "[thread] !!! Unterminated thread: \"lingering\"\n");
+            size_t total = countOf(log, "Unterminated thread");
+            if (named != 1 || total != 1)
+                endChild(1, s,
+                         "expected one report, for \"lingering\"; found " + std::to_string(named) +
+                             " for it and " + std::to_string(total) + " in total");
             removeDir(s.dir);
-            _exit(named && onlyIt ? 0 : 1);
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "Unterminated thread: \"lingering\"");
 }
@@ -166,12 +213,16 @@
         {
             Services s;
             std::string why;
-            dup2(STDERR_FILENO, STDOUT_FILENO); // the "-c" echo becomes visible to the check
-            if (!startBaseIn(&s, "", {"-c"}, &why)) _exit(2);
+            // The "-c" echo becomes visible to the check.
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+                perror("dup2");
+                _exit(2);
+            }
+            if (!startBaseIn(&s, "", {"-c"}, &why)) endChild(2, s, "Base did not start: " + why);
             static std::string dir = s.dir; // the program ends inside Base: tidy up on exit
             atexit([] { removeDir(dir); });
             s.api.SYS_ThreadSelf(); // the main thread was not started through Base
-            _exit(0);
+            endChild(3, s, "SYS_ThreadSelf returned to a thread that Base did not start");
         },
         ::testing::ExitedWithCode(1), "\\[thread\\] \\(thread.cpp:[0-9]+\\) !!! list is NULL");
 }
